When a watermark text does not fit the 1023 bytes we look at, or arrives without its terminating zero byte, the handler drops bytes from the end without regard to characters. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence, which the GUI may draw badly or refuse. A text shortened on arrival should end after its last complete character instead. Texts that already end on a character boundary, plain ASCII included, must be stored exactly as they are today, and the update signal should keep its present rules.

`plWatermarkText` takes `n` as the smaller of the payload size and `sizeof szWatermarkText - 1`, which is 1023, and stores `n - 1` bytes followed by zeros. The last of the `n` bytes is never stored, because its place belongs to the terminator. That is safe in terms of memory, but it treats the text as a plain run of bytes. Nothing checks whether byte `n - 2`, the last one kept, finishes a character.

There are two ways for that to go wrong. The payload can be longer than 1023 bytes, so the text is cut at 1022, or it can be short but lack its terminating zero, so that its own last byte is dropped. In both cases a UTF-8 character of two to four bytes can lose its tail. The GUI thread gets the text through `watermarkText`, and it probably hands it to a toolkit that expects valid UTF-8, so half a character at the end can spoil the drawing of the whole text. That the server sends UTF-8 is my inference as well, so the new rule should leave bytes alone where they do not look like a cut sequence.

Take a letter `x` followed by 600 copies of the two-byte character C3 A9 and a zero byte, 1202 bytes in all. Now `n` is 1023 and 1022 bytes are stored. The lead bytes sit at odd offsets, so offset 1021 holds C3 and its partner A9 at offset 1022 is lost. With the new rule, the byte at offset 1022 is recognised as a continuation, the byte before it opens a two-byte sequence of which only one byte is kept, and the stored length becomes 1021. The text then ends with a complete character.

The short case works the same way. The payload 61 E2 82 AC, with no terminator, gives `n` equal to 4 and stores 61 E2 82 today, which is an `a` and two thirds of a character. Under the new rule the first dropped byte, AC, is a continuation. Stepping back over 82 finds E2, which opens three bytes while only two are kept, so the stored text is just `a`.

The first dropped byte is the useful test, and it can always be read: the handler has already returned for `n == 0`, so offset `n - 1` is inside the payload. If that byte is not a continuation byte, the cut is already on a boundary and the length stays `n - 1`. This covers every properly terminated text that fits, because the dropped byte is then zero. It also covers a long ASCII text, which keeps its 1022 bytes.

When the dropped byte is a continuation, I look back at most three bytes for the lead, since no sequence is longer than four. If the lead announces more bytes than are kept, the text ends before it. If there is no lead in reach, or the byte found does not open a long enough sequence, the bytes are not a cut character and the length stays as it is. I do not want to validate or repair the whole text here; malformed bytes elsewhere are the server's content, and removing them would go beyond the shortening this handler itself does.

I considered trimming in `watermarkText` when the copy is made, but by then the dropped byte is gone, and a complete text could not be told from a cut one as reliably. It would also leave the broken tail in `szWatermarkText` and repeat the work on each read. Trimming before the store needs only the payload, so the length can be computed before the lock is taken.

The comparison with the stored bytes and the `wasSet` condition stay as they are, so `GUI_UPDATE_WATERMARK` is raised under the same rules. A long text sent twice still differs from its stored, shortened form and raises the signal again, as it does now. One result deserves attention: if an unterminated payload holds nothing but a single multi-byte character, the stored text becomes empty. In that case `watermarkText` returns null instead of a fragment, which I think is right, because no complete character was left to show.

A test should pin both example payloads with their exact results, and a four-byte character cut after one, two and three bytes. It should also cover a long text whose cut happens to fall between two characters, where 1022 bytes remain, and the lone unterminated character that leaves no watermark. Stray continuation bytes with no lead within three bytes should be stored at the unshortened length, so that the limit on the backward search is fixed too.

@@ -1,6 +1,7 @@
 #include "ddx/handlers/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,7 @@
 #include "engine/signals.h"
 #include "xserver/include/dixstruct.h"
 
+// A text that had to be shortened on arrival ends after its last whole UTF-8 character.
 char szWatermarkText[1024];
 
 namespace {
@@ -40,6 +42,36 @@
 // 23: the desktop changes are sent at once.
 void desktopLayout(PioPtr pio) { notify_desktop_changes(pio, -1, -1, 1); }
 
+// Where a shortened watermark text may end.
+
+// The longest UTF-8 sequence has a lead byte and this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte opened.
+bool continuesCharacter(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte opens; 1 for a byte that opens no
+// longer one.
+size_t characterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length, at most `keep`, at which the text can be cut without splitting a UTF-8
+// character.  text[keep], the first byte dropped, must be readable.  Bytes that are
+// not a split character are left alone: the result is then `keep`.
+size_t wholeCharactersLength(const uint8_t* text, size_t keep) {
+    if (!continuesCharacter(text[keep])) return keep;  // the cut is between characters
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= keep; back++) {
+        const uint8_t b = text[keep - back];
+        if (continuesCharacter(b)) continue;
+        return characterLength(b) > back ? keep - back : keep;
+    }
+    return keep;
+}
+
 }  // namespace
 
 const char* watermarkText() {
@@ -69,15 +101,18 @@
     if (int rc = plovaRequest(data, size, 0, &in)) return rc;
     const uint32_t n = std::min<uint32_t>(size, sizeof szWatermarkText - 1);
     if (n == 0) return Success;  // no bytes differ from the stored ones
+    // The last of the n bytes is never stored: it is the terminator, or it is dropped
+    // to make room for one, and with it the rest of a character that it would split.
+    const size_t length = wholeCharactersLength(in.data(), n - 1);
     bool wasSet = false;
     {
         std::lock_guard<std::mutex> lock(watermarkLock);
         if (memcmp(szWatermarkText, in.data(), n) == 0) return Success;
         wasSet = szWatermarkText[0] != 0;
         memset(szWatermarkText, 0, sizeof szWatermarkText);
-        // At most n - 1 bytes and the terminator: the payload's own terminator may be
-        // missing, so nothing reads it as a string.
-        if (n > 1) memcpy(szWatermarkText, in.data(), n - 1);
+        // `length` is at most n - 1, so a terminator always follows: the payload's own
+        // may be missing, so nothing reads it as a string.
+        if (length > 0) memcpy(szWatermarkText, in.data(), length);
     }
     if (wasSet) raise_signal(GUI_UPDATE_WATERMARK);
     return Success;
